The keyboard has no direct way to the neighbouring rubric. Ctrl+PageUp and Ctrl+PageDown only scroll the article, exactly as the plain keys do, although readers know them from tabbed programs as previous and next. Please make them open the previous and the next rubric, as a click would. Count from the rubric whose article is on show, or from the chosen rubric when the article belongs to none. Stop at both ends of the bar and announce the end to a screen reader. Holding the keys down should turn one rubric, not race through the issue.

In `keyPressEvent` the PageUp and PageDown cases look at `e->key()` alone. PageUp calls `engine_.scrollBy(page)` and PageDown calls it with `-page`, so holding Ctrl makes no difference to them. A reader who tries Ctrl+PageDown for the next section gets one more screenful of the same article. The way to another rubric without a pointer is probably the Tab focus, which also passes the items and the links.

Choosing a rubric from code already has a pattern in `EndOfStartup`. It calls `nav_.Rubrika_Klik` with the first entry of `RubrikaObr` and then `nav_.VysvititRubriku(nav_.VybranaRubrika, false)`, which lights the chosen rubric without a sound. I need the same pair for an arbitrary rubric, so I move it into a small helper, `openRubric`, and let the start-up use it with 0. The calls and their order stay as they are there, still under the `PocetRubrik > 0` condition.

The harder question is which rubric to count from. `VybranaRubrika` alone is the obvious answer, but it is probably only updated by a click on a rubric. An article can also be opened from a bookmark, a search hit or the offer to continue reading, and those routes go to the article engine rather than through the rubric bar. Counting from the chosen rubric would then jump to a place unrelated to the page in front of the reader.

So `rubricOnShow` compares the article on show with each rubric's `Clanek`. If the chosen rubric's own article is on show, that rubric wins at once, which settles the case of two rubrics naming the same article. Otherwise the first rubric with a matching article counts. If no rubric matches, as after following a link to a side article, the chosen rubric is the base, so Ctrl+PageDown leads on from the section the reader came from.

The comparison goes through `config::namePart` on both sides and ignores letter case, because an issue's file names may be spelled with a folder or in another case. It relies on `Rubriky` and `RubrikaObr` using the same index for the same rubric. Both are arrays of 30 in `Navigation`, so this is probably so, but it is worth confirming in its source. If the names never matched for some reason, the result would fall back to the chosen rubric, which is still sensible.

Take an issue with five rubrics, the first one chosen and its article on show, in a text area 480 pixels high. Today Ctrl+PageDown computes `page` as 440 and scrolls the article by that much. With the new branch `rubricOnShow` returns 0, `to` is 1, and the second rubric opens. Now suppose that the first rubric is still chosen but the fourth rubric's article was opened from a bookmark. The function returns 3, so Ctrl+PageDown opens index 4 and Ctrl+PageUp opens index 2, where counting from `VybranaRubrika` would have given index 1 or nothing.

At the ends I stop rather than wrap. Jumping from the last rubric to the first is disorienting when the page changes completely, and a stop matches how a rubric bar reads. A key that silently does nothing is confusing to somebody who cannot see the bar, so the end is spoken through `screen::announce` as "První rubrika" or "Poslední rubrika". An issue without rubrics says nothing. If no rubric is chosen and none matches, the base is -1, so Ctrl+PageDown opens the first rubric and Ctrl+PageUp reports the first rubric as the end.

Auto-repeat needs care. For scrolling, a held key is useful, but here every repeat would lay out another article and probably start its sounds. The branch therefore ignores events with `isAutoRepeat()` set, yet still returns, so a held Ctrl+PageDown does not fall through to scrolling the newly opened article.

The branch stands right after `FormKeyDown`, so that call still gets these keys as it does now. I put it ahead of the rest of the method instead of inside the switch because the caret keys of a screen reader are probably handled in between, and the shortcut should work in that mode as well. Since the switch then no longer sees PageUp and PageDown with Ctrl, I leave a short comment at those cases to say where the combination goes. The plain keys keep their scrolling by `page`.

A test should send Ctrl+PageDown to a form with several rubrics and check both `VybranaRubrika` and the current article, then go back with Ctrl+PageUp. It should also cover both ends, an auto-repeated event that changes nothing, and an article opened directly through the engine that belongs to a rubric other than the chosen one. One more case is an article that belongs to no rubric, where the step counts from the chosen one. Finally, PageDown without Ctrl should still scroll and leave the rubric alone.

@@ -40,6 +40,34 @@
 // Pixels the page moves for an arrow key and for one notch of the wheel.
 constexpr int kKeyStep = 20;
 constexpr int kWheelStep = 48;
+
+// Chooses rubric n as a click on it does, and lights it.
+void openRubric(navigation::Navigation& nav, int n) {
+    nav.Rubrika_Klik(nav.RubrikaObr[std::size_t(n)]);
+    nav.VysvititRubriku(nav.VybranaRubrika, false);
+}
+
+// The rubric whose article is on show, the chosen one before any other that
+// names the same article. An article of no rubric (a link led to it) counts
+// as the chosen rubric's; -1 when none is chosen either.
+int rubricOnShow(const navigation::Navigation& nav, const QString& article) {
+    const QString shown = config::namePart(article);
+    int first = -1;
+    int chosen = -1;
+    for (int n = 0; n < nav.PocetRubrik; ++n) {
+        const auto at = std::size_t(n);
+        const QString name = config::namePart(nav.Rubriky[at].Clanek);
+        const bool onShow = name.compare(shown, Qt::CaseInsensitive) == 0;
+        if (nav.RubrikaObr[at] == nav.VybranaRubrika) {
+            if (onShow)
+                return n;
+            chosen = n;
+        } else if (onShow && first < 0) {
+            first = n;
+        }
+    }
+    return first >= 0 ? first : chosen;
+}
 
 } // namespace
 
@@ -298,10 +326,8 @@
     memory_ = std::make_unique<reading::ReadingMemory>(
         reading::stateFolder(), reading::issueIdentity(issue_.issueDir(), issue_.developMode()));
     const std::optional<reading::Place> last = memory_->current();
-    if (nav_.PocetRubrik > 0) {
-        nav_.Rubrika_Klik(nav_.RubrikaObr[0]);
-        nav_.VysvititRubriku(nav_.VybranaRubrika, false);
-    }
+    if (nav_.PocetRubrik > 0)
+        openRubric(nav_, 0);
     QCoreApplication::processEvents();
     panel_->visible = true;
     view_->update(view_->toWidget(panel_->rect));
@@ -532,6 +558,22 @@
         return;
     }
     FormKeyDown(e->key());
+    // Ctrl+PageUp and Ctrl+PageDown open the previous and the next rubric.
+    // The bar does not wrap round, and a key held down turns one rubric only.
+    if ((e->modifiers() & Qt::ControlModifier) &&
+        (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        if (e->isAutoRepeat() || nav_.PocetRubrik <= 0)
+            return;
+        const bool forward = e->key() == Qt::Key_PageDown;
+        const int to =
+            rubricOnShow(nav_, engine_.history().CurrentArticle) + (forward ? 1 : -1);
+        if (to >= 0 && to < nav_.PocetRubrik)
+            openRubric(nav_, to);
+        else
+            screen::announce(this, forward ? QStringLiteral("Poslední rubrika")
+                                           : QStringLiteral("První rubrika"));
+        return;
+    }
     const int page = std::max(engine_.page().Panel1.height() - 40, 20);
     if ((e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) || e->text() == u"/") {
         const QRect area = panel_->rect.adjusted(0, 0, 0, -panel_->rect.height() / 2);
@@ -572,6 +614,7 @@
     case Qt::Key_Down:
         engine_.scrollBy(-kKeyStep);
         return;
+    // With Ctrl these two turn the rubrics, above.
     case Qt::Key_PageUp:
         engine_.scrollBy(page);
         return;
